When an operator cancels a full-page scanner transaction while its scan is being parsed, the flow still writes the scan's personal data, images and log lines into the cancelled record and then runs the checks on it. The record in memory then no longer matches the state in which it was ended. A scan whose transaction has already reached a final status should be dropped: not parsed if it ended before parsing, not written into the record if it ended during parsing, and not put back into the store afterwards. Failed transactions must still get their database copy, and open transactions must behave as today.

The flow reads the scanner's texts under the store's read lock, parses them with no lock held, and then puts the result into the live record with one `Mutate`. Parsing without the lock is right, because the texts are megabytes long. It also means that anything can happen to the transaction in between, and the likeliest event is the operator pressing cancel.

The present code knows about this case, but handles it only at the very end. The comment above the last status test says that a record someone else ended meanwhile is left as it is. By then that is no longer true, because the `Mutate` has already run `Apply`, appended the parse's log lines, set the age and possibly replaced the portrait. None of those steps looks at `TransactionInfo.Status`.

Take a transaction whose `DocumentNumber` is empty and a scan that holds "123456789". The operator cancels during the parse, so the status becomes "CANCELED". Under the present lines the change still runs: the cancelled record gets `DocumentNumber` "123456789", the line "Fullpage scanner data parsed successfully" lands after the cancellation in its log, and `PerformPostProcessing` is called for it. With the new lines the change sees "CANCELED" and returns at once, so the number stays empty, the log does not grow and the checks are not called.

This matters beyond tidiness. The operator's cancellation writes the database copy itself, so in the present flow the stored copy and the record in memory can disagree about whose document was scanned. The holder's data also arrives in a transaction that the operator has explicitly given up.

The decisive test has to sit inside the `Mutate`. A call to `statusOf` just before it would leave a gap between the answer and the write, and a cancel could fall into that gap. Inside the change function the write lock is held, so the status that is read and the fields that are written belong to one moment. `HasEnded` therefore takes the transaction itself rather than a pointer that it would have to lock.

The store also offers `UpdateIfNotStatus`, which tests the status under the lock and looks like the natural tool. It finds the record by id in the table and reports an error when the record is not there. This flow works through the pointer it holds, and its final `Set` puts the record into the table in any case. Switching to the look-up would turn a missing entry into a second reason to drop a scan, which is a different behaviour that nobody needs here. I keep `Mutate` and do the test in the function.

For the list of final statuses I use `FinalStatuses()`, which the store's own guarded updates are meant to be called with. Writing the three status texts out again in this flow would create a second definition that could drift. A plain loop over the list is enough, since it is tiny.

The same test is worth making in the first `Read`. If the transaction has already ended there, copying the texts and parsing them is wasted work, because the result can only be thrown away. The lambda returns before it copies anything, and the flow leaves before the parse options are built. One visible consequence is that no debug dump is written for such a scan, which fits a scan that is never parsed.

Leaving is not always a bare return. The present ending saves the database copy when the status is `kStatusFailed`, and that has to survive on the new early exits too, because a transaction may fail during the parse as well as during the checks. I put that rule into one local lambda, `leaveEnded`, and call it from the three places that find the transaction ended. A cancelled or completed record is not saved from here, exactly as the existing comment demands. The context name of the save was a repeated literal, so it becomes a constant with the same text.

After the checks the order changes slightly. Today `store().Set(id, tx)` runs first and the status is tested second, so a record that ended and has since been removed by the clean-up would be put back into the table. Testing first avoids that. For a transaction that fails during the checks, the save with the name "processFullpageScannerTransaction" still happens, only without the preceding `Set`. An open transaction still goes through `Set` and then `markTransactionReadyForConfirmation`.

A cancel can still arrive between that last test and the confirmation. This is harmless, because confirmation changes a record only while it is not final and otherwise refuses. A parse that fails on an ended transaction needs nothing new either: it goes to `markTransactionFailure`, which refuses a final record in the same way.

The portrait handling moves into `UseScannedPortrait`, so that the change function reads as a sequence of steps behind one guard. The behaviour is the same: an empty raw-data entry gives false and leads to `loadDefaultPortrait`, while a non-empty one that differs from `PortraitPhoto` replaces it and clears `PortraitIsPlaceholder`. The outer variable shrinks from a copy of the whole image text to a bool, which is all the code after the lock needs. That call must come after the guard, since an ended transaction has `hasPortrait` false without having been looked at, and it must not receive the placeholder picture for that reason.

Specimen transactions leave the function before any of this, through `runSpecimenFlow`, so they are not affected. I also leave the start of the flow alone. The progress message and the start log line are still produced for a transaction that turns out to have ended, and suppressing them would be a separate decision about what the desktop sees.

Tests should pin three moments. The debug dump hook probably runs in the middle of a parse, so cancelling from it should leave personal data, portrait and log as they were at the cancel, with the post-processing hook not called. A record that is "CANCELED" before the flow starts should produce no dump at all. A record that is failed from the post-processing hook should still be saved and should not reach "CONFIRM". The existing expectations for an undisturbed scan should hold without any adjustment.

@@ -7,6 +7,11 @@
 // with no lock held (it carries several images as Base64, megabytes of
 // text); what the parse found then goes into the live record with one
 // change.
+//
+// The transaction may end at any moment, also during the parse (the
+// operator's cancel). The scan of an ended transaction is dropped: it is not
+// parsed when the end came first, and the change that would bring the data
+// in tests the status under the same lock.
 
 #include "lib/format.h"
 #include "logging/logger.h"
@@ -20,12 +25,22 @@
 
 constexpr std::string_view kProgressFullpage = "Zpracování dat z celostránkového skeneru...";
 constexpr std::string_view kSourceFullpage = "FULLPAGE_SCANNER";
+// The context name of the flow's database saves.
+constexpr std::string_view kFullpageFlowName = "processFullpageScannerTransaction";
 
 std::optional<tFullpageScannerDataset> DatasetIn(const tConfigGroup& group, std::string_view datasetId) {
   if (datasetId.empty()) return std::nullopt;
   for (const tFullpageScannerDataset& ds : group.datasourceFullpageScanner.datasets)
     if (ds.uuid == datasetId) return ds;
   return std::nullopt;
+}
+
+// True when the transaction has a final status. For use inside the store's
+// read and change functions, where the status cannot move.
+bool HasEnded(const document::Transaction& t) {
+  for (const std::string& status : FinalStatuses())
+    if (t.TransactionInfo.Status == status) return true;
+  return false;
 }
 
 std::string RawEntry(const document::Document& d, std::string_view key) {
@@ -36,7 +51,8 @@
 
 // Moves what the parse of `parsed` found into the live document `live`.
 // `parsed` began as a copy of the live texts and validation results, and
-// holds only the raw-data entries the parse wrote.
+// holds only the raw-data entries the parse wrote. The caller has tested,
+// under the lock it still holds, that the transaction has not ended.
 void Apply(document::Document& live, document::Document&& parsed) {
   live.PersonalData = std::move(parsed.PersonalData);
   live.DocumentDetails = std::move(parsed.DocumentDetails);
@@ -53,6 +69,18 @@
   }
   if (!parsed.BiometricData.Signature.empty())
     live.BiometricData.Signature = std::move(parsed.BiometricData.Signature);
+}
+
+// Makes the scan's portrait region, when the raw data holds one, the
+// document's portrait photo; false when there is none.
+bool UseScannedPortrait(document::Document& live) {
+  std::string portrait = RawEntry(live, kFullpagePortraitKey);
+  if (portrait.empty()) return false;
+  if (live.BiometricData.PortraitPhoto != portrait) {
+    live.BiometricData.PortraitPhoto = std::move(portrait);
+    live.BiometricData.PortraitIsPlaceholder = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +114,19 @@
     return;
   }
 
+  // The way out for a transaction that has ended. Its record is left as it
+  // is and its copy is written by whoever ended it; only a failed one is
+  // saved from here.
+  const auto leaveEnded = [&] {
+    if (statusOf(tx) == kStatusFailed) saveTransactionWithRetry(tx, kFullpageFlowName);
+  };
+
+  bool ended = false;
   std::string documentData, classification;
   document::Document parsed;
   store().Read(tx, [&](const document::Transaction& t) {
+    ended = HasEnded(t);
+    if (ended) return;
     const document::Document& d = t.Document;
     documentData = RawEntry(d, kFullpageDocumentDataKey);
     classification = RawEntry(d, kFullpageClassificationKey);
@@ -96,6 +134,11 @@
     parsed.DocumentDetails = d.DocumentDetails;
     if (d.ValidationResults) parsed.ValidationResults = std::make_shared<document::ValidationResults>(*d.ValidationResults);
   });
+
+  if (ended) {
+    leaveEnded();
+    return;
+  }
 
   FullpageParseOptions opts;
   opts.format_names = group && group->datasourceFullpageScanner.heuristicNameFormatting;
@@ -113,31 +156,35 @@
     return;
   }
 
-  std::string portrait;
+  bool hasPortrait = false;
   const lib::Time parsedAt = clock_->Now();
   store().Mutate(tx, [&](document::Transaction& t) {
+    // The parse ran with no lock held, so the status is tested again here.
+    ended = HasEnded(t);
+    if (ended) return;
     Apply(t.Document, std::move(parsed));
     for (FullpageLogLine& l : lines) AppendLogLine(t, TransactionLogLine(parsedAt, l.category, l.text));
     AppendLogLine(t, TransactionLogLine(parsedAt, kLogFullpageParse, "Fullpage scanner data parsed successfully"));
     auto age = t.Document.GetAge(*clock_);
     t.Document.PostProcessing.Age = age.ok() ? *age : 0;
-    portrait = RawEntry(t.Document, kFullpagePortraitKey);
-    if (!portrait.empty() && t.Document.BiometricData.PortraitPhoto != portrait) {
-      t.Document.BiometricData.PortraitPhoto = portrait;
-      t.Document.BiometricData.PortraitIsPlaceholder = false;
-    }
+    hasPortrait = UseScannedPortrait(t.Document);
   });
-  if (portrait.empty()) loadDefaultPortrait(tx);
+  if (ended) {
+    leaveEnded();
+    return;
+  }
+  if (!hasPortrait) loadDefaultPortrait(tx);
 
   if (group && deps_.PerformPostProcessing) deps_.PerformPostProcessing(*this, tx, *group);
-  store().Set(id, tx);
-  // A record that someone else ended meanwhile (the operator's cancel) is
-  // left as it is; its copy is written by whoever ended it.
-  if (statusOf(tx) == kStatusFailed) {
-    saveTransactionWithRetry(tx, "processFullpageScannerTransaction");
+  // A check may have failed the transaction, or the operator cancelled it
+  // while the checks ran; an ended record is not put back into the store.
+  store().Read(tx, [&](const document::Transaction& t) { ended = HasEnded(t); });
+  if (ended) {
+    leaveEnded();
     return;
   }
-  markTransactionReadyForConfirmation(tx, "processFullpageScannerTransaction");
+  store().Set(id, tx);
+  markTransactionReadyForConfirmation(tx, kFullpageFlowName);
 }
 
 }  // namespace kestova::server
